When a SIMA file is refused on reading, or a book is refused on saving, the message may name a parcel as 区画「甲」. If several parcels share that name, the user cannot tell which one to mend. The same happens when a name quotes as nothing because it holds only blanks.

Messages that name a parcel should identify one parcel in these cases: by its number, or by its position among the parcels when a parcel that reads the same also has the same number. Messages about a parcel whose name is already clear must keep today's wording.

Two sides of this code put a parcel into a message. On reading, `cornerPoint` builds a prefix from `quotedText(parcelLabel(parcel.start))` when a B01 does not match an A01. On writing, the local `parcelLabel` quotes the name, or the number when the name is empty, and both `unwritable` and `holderOf` use it. In each case the quoted text is all the user gets to identify the parcel.

That text is not a key. A `BookParcel` carries a number, a name and corners, and nothing in `PointBook` demands that names or parcel numbers be unique. Take a book with two parcels named 甲, numbered 1 and 2, where the second lists corner 9 and the book has no point 9. Today `unwritable` returns 区画「甲」の点「9」が座標簿にありません。, which fits either parcel. The user has to open both and compare their corners with the point list.

The raw names do not even have to be equal for this to happen. `quotedText` trims the text, turns control codes into blanks and cuts long text, so two different names can look identical once quoted. A parcel without a name but with number 3 also reads exactly like a parcel whose name is the text 3. The comparison therefore has to be made on what the message shows, not on the `name` fields.

A related case is a name that quotes as nothing, such as one made only of blanks. The label is then 区画「」, which identifies nothing even when the book has just one such parcel. I treat an empty quotation as unclear from the start, whether or not another parcel reads the same.

The natural thing to add is the parcel number, since the user can look it up in the book or in the D00 record. With the example above, the message becomes 区画「甲」（番号 2）の点「9」が座標簿にありません。 The number alone is not always enough, because two parcels can share both the quoted name and the number. In that case I give the position instead, counted from 1 in the order of the parcels: if both were numbered 1, the second would read 区画「甲」（2 番目の区画）.

The choice between number and position only has to consider parcels that read the same. If three parcels are called 甲 with the numbers 1, 1 and 2, the third is identified by number and the first two by position. No two of the three labels are then equal. A parcel with a different quoted name that happens to have number 1 plays no part, because the quoted name already separates it.

I could add the number to every label, which would be shorter code. That would change the wording of messages that are already clear, and for a parcel without a name it would print the same number twice. Existing tests probably compare some of these sentences in full as well. Adding the suffix only when the quoted name is unclear leaves the ordinary sentence exactly as it is.

Another option is to refuse books with repeated parcel names or numbers. That would turn a wording problem into a new restriction on files that load and save today, so I rule it out. What is accepted and what is refused stays the same here, and so does the order of the checks in `unwritable` and `holderOf`. Only the text of some refusals becomes longer.

The rule should exist once, because the two sides must not drift apart. They hold their parcels differently, though: the writer has `BookParcel` values, while the reader has `SimaParcelRecords` and a separate `parcelNumbers` vector with the parsed numbers. A small template, `parcelTold`, that takes an index, a count and two callables suits both without copying either list into a common form. `parcelInFile` and `parcelInBook` are thin wrappers that say where the quoted name and the number come from.

On the reading side the fault already carries the line of the B01. The parcel is still worth identifying there, because a user who goes back to the survey program that produced the file probably sees parcels and not text lines. I use the parsed number rather than the D00 field as written, so that 3 and 03 count as the same number. If two D00 records with the same name were written that way, they would fall through to the position, as they should.

The cost needs care in `cornerPoint`. It currently builds `where` for each corner whose number reads, before it even looks up the point. Finding out whether a name is shared means going through the parcels, so doing that in the same spot would make reading quadratic in files with many parcels. I make `where` a lambda that is called only on the two paths that return a reason. The scan then happens once for a refused read, and a good corner no longer pays for building a string it does not use.

The writer has no such trap, because `unwritable` and `holderOf` build the label only in a return statement. They do need the position of the parcel, so their range loops become index loops over `book.parcels()`. Passing the index also avoids comparing parcels by value to skip the one being named: two parcels may be completely equal, and that is precisely when the position matters.

None of this touches an interface. `writeSima`, `writeCsv`, `saveBook` and `readBook` keep their signatures, and the longer sentence travels in the same `error` and `reason` strings as before. The window code calls `readBook` and `saveBook` and probably shows those strings unchanged, so it should need no work. The `offending` character of an unencodable name is also unaffected, since only the label in front of it differs.

Tests should pin the plain label for a parcel with a name of its own, the number for two parcels with the same name, and the position when the numbers match too. A parcel without a name, numbered 3, beside one named 3 is worth a case, as is a single parcel whose name is only blanks. Each of the two kinds of corner mismatch on reading deserves one case with shared names, and so does an unencodable character in a shared parcel name. For the writer, the missing corner, the line break and the number below 1 should each be checked once with two parcels called 甲.

@@ -29,6 +29,29 @@
 const char* const kNoPoints = "座標が見つかりません。";
 // Spelled once so every range message names the same upper bound.
 const std::string kMaxText = std::to_string(kMaxPointNumber);
+
+// ---- Parcels in messages ------------------------------------------------------------
+
+// Parcel `index` of `count` as a message names it, so that the user can tell which one is meant.
+// `called(i)` is the quoted text parcel i goes by, `number(i)` its number. The quoted text stands
+// alone when it is not empty and no other parcel reads the same; else the number follows it, or
+// the place among the parcels when one that reads the same has the same number too.
+template <class Called, class Number>
+std::string parcelTold(std::size_t index, std::size_t count, Called called, Number number) {
+    const std::string name = called(index);
+    bool unclear = name.empty();
+    bool sameNumber = false;
+    for (std::size_t i = 0; i < count && !sameNumber; ++i) {
+        // Compared as quoted: names that differ only in what quoting drops look alike to the user.
+        if (i == index || called(i) != name) continue;
+        unclear = true;
+        sameNumber = number(i) == number(index);
+    }
+    const std::string label = "区画「" + name + "」";
+    if (!unclear) return label;
+    if (sameNumber) return label + "（" + std::to_string(index + 1) + " 番目の区画）";
+    return label + "（番号 " + std::to_string(number(index)) + "）";
+}
 
 // ---- Reading ----------------------------------------------------------------------
 
@@ -98,19 +121,31 @@
         "点番「" + std::to_string(again->point.number) + "」は " + lineLabel(before->line) + "にもあります");
 }
 
-// The point of a B01, or the reason the file has none.
-std::optional<std::string> cornerPoint(const PointBook& book, const SimaParcelRecords& parcel, const SimaRecord& corner,
-                                       PointNumber& out) {
+// Parcel `index` of a SIMA file as messages name it; `numbers` holds the parcels' numbers as read.
+std::string parcelInFile(const std::vector<SimaParcelRecords>& parcels, const std::vector<std::int64_t>& numbers,
+                         std::size_t index) {
+    const auto called = [&](std::size_t i) { return quotedText(parcelLabel(parcels[i].start)); };
+    const auto number = [&](std::size_t i) { return numbers[i]; };
+    return parcelTold(index, parcels.size(), called, number);
+}
+
+// The point of a B01 of parcel `index`, or the reason the file has none.
+std::optional<std::string> cornerPoint(const PointBook& book, const std::vector<SimaParcelRecords>& parcels,
+                                       const std::vector<std::int64_t>& numbers, std::size_t index,
+                                       const SimaRecord& corner, PointNumber& out) {
     // The number is checked before the lookup, so a malformed B01 number is reported as such, not
     // as missing.
     if (std::optional<std::string> why = readNumber(corner.number, "点番", out)) return why;
-    const std::string where =
-        "区画「" + quotedText(parcelLabel(parcel.start)) + "」の点「" + quotedText(corner.number) + "」";
+    // Called only for a refusal: naming the parcel goes through all parcels of the file, which
+    // would be too slow to do for every corner.
+    const auto where = [&] {
+        return parcelInFile(parcels, numbers, index) + "の点「" + quotedText(corner.number) + "」";
+    };
     const BookPoint* p = book.find(out);
-    if (!p) return where + "がファイルの座標（A01）にありません";
+    if (!p) return where() + "がファイルの座標（A01）にありません";
     // An empty B01 name is accepted; a nonempty one must equal the A01 name exactly.
     if (!corner.name.empty() && corner.name != p->name) {
-        return where + "の名前「" + quotedText(corner.name) + "」が A01 の「" + quotedText(p->name) + "」と違います";
+        return where() + "の名前「" + quotedText(corner.name) + "」が A01 の「" + quotedText(p->name) + "」と違います";
     }
     return std::nullopt;
 }
@@ -171,7 +206,7 @@
         out.corners.reserve(parcel.corners.size());
         for (const SimaRecord& corner : parcel.corners) {
             PointNumber n = 0;
-            if (std::optional<std::string> why = cornerPoint(book, parcel, corner, n)) {
+            if (std::optional<std::string> why = cornerPoint(book, records.parcels, parcelNumbers, i, corner, n)) {
                 // The first bad corner refuses the whole read; no parcel is kept partly resolved.
                 return refused(faultMessage(valueFault(corner.line, corner.text, std::move(*why))));
             }
@@ -262,9 +297,16 @@
 }
 
 std::string pointLabel(PointNumber n) { return "点「" + std::to_string(n) + "」"; }
-std::string parcelLabel(const BookParcel& p) {
-    // A parcel is named by its name, or by its number when it has no name.
-    return "区画「" + quotedText(p.name.empty() ? std::to_string(p.number) : p.name) + "」";
+
+// Parcel `index` of the book as messages name it.
+std::string parcelInBook(const PointBook& book, std::size_t index) {
+    // A parcel goes by its name, or by its number when it has no name.
+    const auto called = [&](std::size_t i) {
+        const BookParcel& p = book.parcels()[i];
+        return quotedText(p.name.empty() ? std::to_string(p.number) : p.name);
+    };
+    const auto number = [&](std::size_t i) { return book.parcels()[i].number; };
+    return parcelTold(index, book.parcels().size(), called, number);
 }
 
 // What keeps the book from reading back as it is, before any encoding.
@@ -278,14 +320,15 @@
             return pointLabel(p.number) + "の座標が有限の数ではありません。";
     }
     if (!parcels) return std::nullopt;
-    for (const BookParcel& parcel : book.parcels()) {
-        if (hasLineBreak(parcel.name)) return parcelLabel(parcel) + "の名前" + kBreak;
+    for (std::size_t i = 0; i < book.parcels().size(); ++i) {
+        const BookParcel& parcel = book.parcels()[i];
+        if (hasLineBreak(parcel.name)) return parcelInBook(book, i) + "の名前" + kBreak;
         // Parcel numbers below 1 are refused, matching readNumber, which accepts only 1 and up.
-        if (parcel.number < 1) return parcelLabel(parcel) + "の番号が 1 より小さい数です。";
+        if (parcel.number < 1) return parcelInBook(book, i) + "の番号が 1 より小さい数です。";
         for (const PointNumber c : parcel.corners) {
             // Every corner must be a point in the book, because writeSima looks up each corner's
             // name without checking.
-            if (!book.find(c)) return parcelLabel(parcel) + "の" + pointLabel(c) + "が座標簿にありません。";
+            if (!book.find(c)) return parcelInBook(book, i) + "の" + pointLabel(c) + "が座標簿にありません。";
         }
     }
     return std::nullopt;
@@ -301,8 +344,8 @@
     for (const BookPoint& p : book.points()) {
         if (holds(p.name)) return pointLabel(p.number) + "の点名";
     }
-    for (const BookParcel& parcel : book.parcels()) {
-        if (parcels && holds(parcel.name)) return parcelLabel(parcel) + "の名前";
+    for (std::size_t i = 0; i < book.parcels().size(); ++i) {
+        if (parcels && holds(book.parcels()[i].name)) return parcelInBook(book, i) + "の名前";
     }
     return "座標簿";
 }
